The judging and preview tests set up their regions as rectangles, so nothing here pins down that a circular region leaves out the pixels in the corners of its bounding box. Cover circular regions for black area and defect judging, including a circle cut off by the image's corner, and for the white area preview. Otherwise, a masking mistake could fail good moulds unnoticed.

The regions in these tests are rectangles, like the defect ROI that DefectLimitFollowsTheSettings sets up from 20, 20 to 99, 99. For a rectangle that lies inside the image, the mask covers the whole bounding box. A judging step that worked on the box and ignored the shape would therefore give the same values. The station also offers circles, and the fixture's Disc helper already builds one with its mask, so the gap is only in the cases.

The input has to tell the mask and the box apart. I paint two 5 x 5 blocks: one at the centre of a circle of radius 30, the other starting 24 pixels right of and below the centre. With the centre at 100, 100 the box runs from 70 to 130, so the second block, at 124 to 128, lies inside it. Its nearest pixel is about 33.9 pixels from the centre, which is clearly outside the circle. I keep this distance well above 30 so that the result does not hang on how pixels right at the rim are rounded.

With the limit p3 at 25, correct masking measures 25 and the ROI passes exactly at its bound. Judging the whole box would measure 50 and fail it. With the rectangles alone, such a mistake goes unnoticed. I also check the alarm map, once in total and once over the centre block, because a correct value next to a wrongly marked map would still mislead the operator. The check for an empty record list makes sure that the ROI is really judged and not reported in error.

Black area and defect are both worth a case because they probably reach the mask by different routes: the defect matcher receives the mask in training, while the band functions have to apply it to the plane themselves. Both can share p1 = 1 and p2 = 25, since grey level 10 lies in the black band 0 to 25 and is 118 levels below the flat template. A third case centres the circle at 10, 10, so the image cuts its box to 0 through 40. The mask then has to be cut the same way, and an offset error would move the counted pixels. I limit that case to black area, because the defect matcher fits the lighting on the region's own pixels and a smaller region would add a second influence to a test about shape.

The preview runs through RunTest on the shown template instead of Run on the fail image, so it needs its own test. White area with a lower bound of 200 and blocks at 240 suits it, because defect regions show an empty preview by design. The expected value is again 25, with 25 marked pixels, all in the centre block. The preview gives no verdict, so I assert none there. Extending the existing rectangle cases with a shape column would be the alternative, but their ignore areas and bounds would blur which mask a failure points to.

@@ -205,6 +205,36 @@
     }
 }
 
+TEST_F(Judging, ACircularRoiCountsOnlyThePixelsInsideItsCircle)
+{
+    struct Case {
+        const char* what;
+        int func, cx, cy;
+    } cases[] = {
+        {"black area", ROI_FUNC_BLACK_AREA, 100, 100},
+        {"black area, the circle cut off by the image's corner", ROI_FUNC_BLACK_AREA, 10, 10},
+        {"defect", ROI_FUNC_DEFECT, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        cam->Template(0, 0, flat());
+        cam->Disc(0, 0, c.func, c.cx, c.cy, 30, 1, 25, 25);
+        Engine().VarTrain(0);
+        const cv::Rect centre(c.cx - 2, c.cy - 2, 5, 5);
+        cv::Mat img = flat();
+        img(centre).setTo(10);
+        img(cv::Rect(c.cx + 24, c.cy + 24, 5, 5)).setTo(10);  // in the circle's box, outside the circle
+        Fail(img);
+        Engine().Run(0);
+        EXPECT_EQ(Value(0), 25);
+        EXPECT_TRUE(Ok(0));
+        EXPECT_EQ(cv::countNonZero(Alarm()), 25);
+        EXPECT_EQ(cv::countNonZero(Alarm()(centre)), 25);
+        EXPECT_TRUE(records.isEmpty());
+    }
+}
+
 TEST_F(Judging, DefectLimitFollowsTheSettings)
 {
     cam->Template(0, 0, flat());
@@ -801,6 +831,20 @@
     EXPECT_EQ(Value(1), 0);
 }
 
+TEST_F(Preview, ACircularRegionShowsOnlyThePixelsInsideItsCircle)
+{
+    cv::Mat img = flat();
+    img(cv::Rect(98, 98, 5, 5)).setTo(240);
+    img(cv::Rect(124, 124, 5, 5)).setTo(240);  // in the circle's box, outside the circle
+    cam->Template(0, 0, img);
+    cam->Disc(0, 0, ROI_FUNC_WHITE_AREA, 100, 100, 30, 0, 200, 10);
+    Editor().VarTrain(0);
+    Editor().RunTest(0, 0);
+    EXPECT_EQ(Value(0), 25);
+    EXPECT_EQ(cv::countNonZero(Alarm()), 25);
+    EXPECT_EQ(cv::countNonZero(Alarm()(cv::Rect(98, 98, 5, 5))), 25);
+}
+
 TEST_F(Preview, AnInspectionLeavesNoMarkOfWhatCameBefore)
 {
     // The map is cleared where it was marked, not as a whole: what a preview drew and what the last
